When a file operand opens but cannot be read, for example a directory on Linux, readTextFile does not reliably return false with its "cannot read" message. It should do so for any read error, so that users learn which path is at fault and partial content never passes as the file.

readTextFile promises false and a one-line message on failure, but its second "cannot read" branch is practically dead. The content is filled through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the std::ifstream. So f.bad() stays false whatever happens during the read. What a read error does instead depends on the standard library: the buffer may throw std::ios_base::failure out of the function, or simply signal end of file, in which case the bytes read so far are taken as the whole file.

Take the path "docs", a directory on Linux, where opening it for reading succeeds and the first read fails. With libstdc++ the present assign call throws, so the caller gets an exception and *message is never set. A library that reports end of file leaves the content empty, and an empty string presumably passes the UTF-8 check, so the function returns true. With C stdio, fopen succeeds, fread returns 0, ferror is set, and the function returns false with "cannot read docs".

I considered keeping the std::ifstream and calling its read(), which does turn an exception from the buffer into badbit. That still depends on the buffer throwing, so a library that reports end of file would stay wrong. ferror distinguishes an error from the end of the file directly. A std::unique_ptr with fclose as its deleter closes the file on each return, and also if append throws. This needs <memory>, while <fstream> and <iterator> should have no other user here, which the build will confirm.

The existing message texts stay, and binary mode is kept through "rb". An empty file also makes fread return 0, but without the error flag, so it must still succeed with empty content. A test should pin down a directory operand on Linux, an empty file, a missing path, and a file longer than the 64 KiB buffer, which has to come back complete.

@@ -9,10 +9,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace qb::cli {
@@ -251,15 +250,20 @@
 }
 
 bool readTextFile(const std::string& path, std::string* content, std::string* message) {
-  std::ifstream f(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) {
     *message = "cannot read " + path;
     return false;
   }
   // The caller's string is overwritten before the UTF-8 check, so its content counts only when the
   // function returns true.
-  content->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  if (f.bad()) {
+  content->clear();
+  char buf[1 << 16];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) content->append(buf, n);
+  // fread returns 0 at the end of the file and on a read error alike; only ferror tells them
+  // apart. A directory, which some platforms let fopen open, is refused here.
+  if (std::ferror(f.get())) {
     *message = "cannot read " + path;
     return false;
   }
